The test that holds every package on every picture to its recorded result renders a full camera frame for each table row. It does this on the test thread, immediately before the recogniser needs the frame. With 108 rows, the recognisers stand idle during every render, and other processor cores go unused by the test's own loop. Please make this test finish sooner on a machine with several cores. The recogniser calls must keep their order and their thread, every exact comparison must stay, and memory use must remain bounded. Frames prepared differently must be shown to be identical to those rendered in turn.

The loop over `kExpected` does two expensive things per row. It calls `visiontest::RenderPackage(c, k)` to draw the frame, and then it calls `RecognizeSpecialPart` on that frame. Both run on the test thread, one after the other, so the total time is the sum of all renders plus the sum of all recognitions. Only the recognition is what the test is about, and the render is preparation.

The preparation is not small. `RenderPackage` builds a scene of 1280 x 1024 pixels and renders it as 8-bit BGR with anti-aliased edges, and four of the six picture conditions also add noise. There are 18 packages and 6 conditions, so this happens 108 times. I have no timings, and the share of rendering in the total still has to be measured, but the structure alone shows that recognition waits for every single render.

The renders do not depend on each other. Each one creates its own `SimulatedScene`, takes its noise seed as an argument that defaults to 7, and reads only the constant package and condition arrays. Nothing from one row feeds the next. That makes them good candidates for other threads, while the recogniser stays where it is.

I do not want to move the recogniser calls themselves. They are handed `smt::CurrentMachine()` and result slot 1, and the recognisers leave their result pictures in that machine's slots. Running several at once would either share a slot or need a machine per thread, and then the test would exercise something other than what it does today. Keeping those calls on the test thread, in table order, leaves the tested part alone.

Another option is to render a drawing once and use it for every package that looks the same, since types 0, 2 and 3 all draw the same chip. The drawing is held in a `std::function`, however, and two of those cannot be compared. I would need a second, hand-kept list of which packages share a picture, and it could silently go wrong when a package's layout changes. Rendering ahead needs no such knowledge.

So I add a small helper, `PicturesAhead`, which starts renders with `std::async` and keeps them in a deque in table order. When the test asks for a row's frame, the helper waits for that one if it is not ready, removes it from the deque and starts the next. While the recogniser works on one row, the frames of the following rows are being drawn. I pass `std::launch::async` explicitly, because the default policy may defer the work to `get()`, which would bring it back onto the test thread.

The number of pending renders must have a limit. A BGR frame of this size takes 3,932,160 bytes, so starting all 108 at once would hold roughly 425 MB. I limit the pending frames to the number of hardware threads and to at most 8, which is about 31 MB plus the frame in use. `hardware_concurrency()` may return 0 when the number is unknown, so the lower bound of the clamp is 1. On a single core the helper then keeps one render pending, and little is gained there.

The danger of a queue is that a frame gets paired with the wrong row. The failures would then look like recogniser errors. I therefore store the row's address beside its future, and `Of(e)` throws `std::logic_error` when the front of the queue is not that row or when the queue is empty. The test framework reports such an exception as a failure of the test, so a mistake in the order is named directly.

Errors inside a render still surface. If `cases.at(e.package)` or the drawing throws on the other thread, the future carries the exception and `get()` throws it again on the test thread. If the test leaves early, the destructor of a future from `std::async` waits for its task, so no render outlives the helper. `pictures` is declared after `messages`, so it is also destroyed first, and the recording message service is still installed until the last render ends. One new way to fail is that the system refuses to create a thread, in which case `std::async` throws.

The row with condition 0 and package 0 shows what changes and what does not. Today its frame is drawn inside the loop, the recogniser runs, and `r.center.x` is compared with `0x1.95ffbcp+8`, which is about 405.999. Afterwards the same `RenderPackage` call with the same arguments runs on another thread, and the recogniser gets that frame on the test thread and is held to the same value. On a machine with 8 or more hardware threads, the renders of rows 0 to 7 have already been started when row 0 is asked for. Today, row 1 is not started until row 0 has been recognised and compared.

The comparisons are exact to the last bit, so the frames must be exact too. The renderer probably uses the library's random generator for the noise, and that generator's default instance is separate for each thread, so a seeded render should not depend on the thread. I do not want to leave this as an assumption, because a difference in one pixel would otherwise appear only as a puzzling change in some rectangle.

A second test pins this down. It takes frames from `PicturesAhead`, renders the same rows on the test thread and requires the same dimensions, the same type and a largest pixel difference of 0. Doing this for all 108 rows would cost back much of what is saved. Instead it steps through the table by 19 rows, one more than the number of packages, which gives rows 0, 19, 38, 57, 76 and 95.

Because the table lists 18 packages per condition in order, those six rows cover conditions 0 to 5, each with a different package. The noisy conditions and the dark part on a bright ground are among them. The test collects the conditions it has seen and checks that their number equals that of the picture conditions, so a reordered table cannot quietly narrow it. At the end it asks for one more frame and expects the `std::logic_error`, which covers the guard on an empty queue.

Both the helper and the new test need to turn a row into a frame, so that step becomes a function, `RenderRow`, placed beside the row's structure. The existing test keeps its name, its size assertion before anything is started, its loop over every row and its eight comparisons. The comment at the top of the file gains a few lines saying where the frames are made and where the recognisers run, because a reader who finds a mismatch needs to know that.

@@ -16,7 +16,19 @@
 // report the middle of its two corner pads' own centres (up to 0.06 mm
 // closer to the drawn part, where the whole-pixel middle of their rounded
 // centres was taken).
+//
+// The pictures are rendered on other threads, a few rows ahead of the one
+// being looked at, so that the recognisers seldom wait for them; the
+// recognisers themselves run on the test's thread, in the table's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "core/Machine.h"
 #include "platform/MessageService.h"
@@ -32,6 +44,12 @@
   float cx, cy, w, h, angle;
   double dX, dY, dA;
 };
+
+// The camera frame a row of the table was taken from.
+cv::Mat RenderRow(const Expected& e) {
+  return visiontest::RenderPackage(visiontest::PackageCases().at(e.package),
+                                   visiontest::PictureConditions().at(e.condition));
+}
 
 const Expected kExpected[] = {
      {0, 0, 0x1.95ffbcp+8, 0x1.8c0146p+8, 0x1.9abb12p+6, 0x1.06affp+8, -0x1.38080ep+6, -0x1.332599999999ap-2, 0x1.9917333333333p-3, -0x1.7fbf9p+3},
@@ -144,15 +162,59 @@
      {5, 17, 0x1.4ap+8, 0x1.4ap+8, 0x1.bp+6, 0x1.bp+6, 0x1.0f9ddep-1, 0x0p+0, 0x0p+0, -0x1.0f9ddep-1},
 };
 
+// The frames of every `step`-th row of the table from the first on, rendered
+// on other threads ahead of their use and handed out in the table's order.
+class PicturesAhead {
+ public:
+  explicit PicturesAhead(size_t step)
+      : step_(step), ahead_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostAhead)) {
+    StartMore();
+  }
+
+  // The frame of row `e`, which must be the next one in turn; waits for it
+  // when it is not ready, then starts the render of a later row.
+  cv::Mat Of(const Expected& e) {
+    if (pending_.empty() || pending_.front().row != &e)
+      throw std::logic_error("a row's picture was asked for out of turn");
+    cv::Mat frame = pending_.front().frame.get();
+    pending_.pop_front();
+    StartMore();
+    return frame;
+  }
+
+ private:
+  // A frame takes about 4 MB: no more than this many wait at once.
+  static constexpr size_t kMostAhead = 8;
+
+  struct Pending {
+    const Expected* row;
+    std::future<cv::Mat> frame;
+  };
+
+  void StartMore() {
+    while (pending_.size() < ahead_ && next_ < std::size(kExpected)) {
+      const Expected& e = kExpected[next_];
+      pending_.push_back({&e, std::async(std::launch::async, [&e] { return RenderRow(e); })});
+      next_ += step_;
+    }
+  }
+
+  const size_t step_;
+  const size_t ahead_;
+  size_t next_ = 0;
+  std::deque<Pending> pending_;
+};
+
 TEST(RecognizerResults, SameRectangleCentreAndAngleOnEveryPackageAndPicture) {
   smt::platform::ScopedRecordingMessages messages;
   const auto& cases = visiontest::PackageCases();
   const auto& conditions = visiontest::PictureConditions();
   ASSERT_EQ(std::size(kExpected), cases.size() * conditions.size());
+  PicturesAhead pictures(1);
   for (const Expected& e : kExpected) {
     const visiontest::PackageCase& c = cases.at(e.package);
     const visiontest::PictureCondition& k = conditions.at(e.condition);
-    const cv::Mat frame = visiontest::RenderPackage(c, k);
+    const cv::Mat frame = pictures.Of(e);
     double dX = 1234, dY = 1234, dA = 1234;
     const cv::RotatedRect r = RecognizeSpecialPart(smt::CurrentMachine(), 1, frame, k.threshold, k.invert, c.type,
                                                    c.name, k.boxMm, k.pixelsPerMm, 0.0, 0.0, dX, dY, dA, false,
@@ -170,4 +232,31 @@
   EXPECT_TRUE(messages.service.Texts().empty());
 }
 
+// A frame rendered on another thread is the one this thread renders, to the
+// last grey level: the table's exact figures rest on it.
+TEST(RecognizerResults, PicturesRenderedAheadAreTheOnesRenderedInTurn) {
+  const size_t packages = visiontest::PackageCases().size();
+  const size_t conditions = visiontest::PictureConditions().size();
+  ASSERT_EQ(std::size(kExpected), packages * conditions);
+  // One row more than there are packages: every picture condition once, each
+  // with another package.
+  const size_t step = packages + 1;
+  PicturesAhead pictures(step);
+  std::set<size_t> seen;
+  for (size_t row = 0; row < std::size(kExpected); row += step) {
+    const Expected& e = kExpected[row];
+    const std::string where = "row " + std::to_string(row);
+    const cv::Mat ahead = pictures.Of(e);
+    const cv::Mat inTurn = RenderRow(e);
+    ASSERT_EQ(ahead.rows, inTurn.rows) << where;
+    ASSERT_EQ(ahead.cols, inTurn.cols) << where;
+    ASSERT_EQ(ahead.type(), inTurn.type()) << where;
+    EXPECT_EQ(cv::norm(ahead, inTurn, cv::NORM_INF), 0.0) << where;
+    seen.insert(e.condition);
+  }
+  EXPECT_EQ(seen.size(), conditions);
+  // All handed out: there is no further picture to ask for.
+  EXPECT_THROW(pictures.Of(kExpected[0]), std::logic_error);
+}
+
 }  // namespace
